When a relay accepts a service's new introduction circuit, it closes the service's older one before it knows that INTRO_ESTABLISHED can be queued. If that send fails, the new circuit is closed as well, and the service has no introduction point left at this relay. The older circuit should survive such a failure and be closed once the confirmation is queued. Likewise, a service's circuit should carry the hidden-service statistics mark only after RENDEZVOUS2 has been queued to the client, so that a failed join is not marked as rendezvous traffic. Successful requests must end as they do today.

The introduction handler accepts a replacement in the wrong order. Once the service id is computed, a loop looks up every circuit registered under key_digest and marks it for close with END_CIRC_REASON_FINISHED. Only after that does the handler try to queue INTRO_ESTABLISHED on the new circuit. The comment above the send admits the consequence: on failure the older circuits are already marked.

That failure path is costly for the service. The new circuit is refused with END_CIRC_REASON_INTERNAL, and the old one is already on its way out, although nothing was wrong with it. The rule that the newest circuit wins only makes sense when there is a newest circuit that works. A replacement that cannot even be confirmed should lose to the circuit it meant to replace.

The rendezvous handler has a smaller form of the same problem. With HiddenServiceStatistics on, it sets circuit_carries_hs_traffic_stats on the service's circuit before it tries to send RENDEZVOUS2. If that send fails, no circuits are joined, yet the service's circuit carries the mark until it is freed. The code that counts traffic probably reads this mark for cells that arrive on the circuit, so cells still arriving before the circuit is freed could be counted as rendezvous traffic.

Both cases need the same rule, which the comment at the top of the file already states for roles: the reply is queued first, and the state changes afterwards. I extend that rule to the two side effects that escape it today. The top comment then has to mention them, because it currently promises only that no circuit is left half-registered.

For introductions I move the loop into a helper, close_older_intro_points, and call it after the send has succeeded but before circuit_change_purpose and circuit_set_intro_point_digest. The position before registration is essential. The lookup goes by digest alone, so if the new circuit were already registered, the loop would find it and close the very circuit that has just been confirmed. I put that requirement in a comment inside the helper, since it is the one way to misuse it.

I considered keeping the present order and repairing the damage on failure, but that does not work. circuit_mark_for_close is one-way: the circuit list offers a way to mark a circuit and none to take the mark back. Collecting the older circuits in a list and closing them later would work, but it adds bookkeeping for something the digest lookup can still answer after the send. Moving the loop is enough.

For the rendezvous I gather all the changes of a completed join in join_circuits: the statistics mark, the two purpose changes and the two splice pointers. Moving only the option check below the send would also fix the mark. With one helper, however, it is plain that neither circuit is altered until the answer is queued, and a later addition to the join has an obvious place. Clearing the mark on failure would be weaker, because every future failure path would have to remember to do it.

Take a service whose circuit 7 is registered at this relay and which sends a valid ESTABLISH_INTRO on circuit 9. Suppose that queuing INTRO_ESTABLISHED on circuit 9 fails. Today circuit 7 is marked with END_CIRC_REASON_FINISHED, circuit 9 is closed with END_CIRC_REASON_INTERNAL, and the handler returns -1. A client that then sends INTRODUCE1 for this service gets a negative INTRODUCE_ACK. With the new order the handler still returns -1 and still closes circuit 9, but circuit 7 is never touched and remains the one found under the digest. If the send succeeds, both orders end with circuit 7 marked and circuit 9 registered.

For the second case, take HiddenServiceStatistics set to 1 and a RENDEZVOUS1 with a known cookie whose RENDEZVOUS2 cannot be queued. Today circuit_carries_hs_traffic_stats is 1 on the service's circuit when the handler gives up. Afterwards the handler leaves it as it found it, normally 0. When the send succeeds, the mark is 1 in both versions and still goes on the service's circuit alone. With the option off, the handler never sets it.

The successful path does change in one respect: INTRO_ESTABLISHED is queued before the older circuit is marked, instead of after. For a moment the old circuit is still registered while the new one has been confirmed. This is harmless, because these handlers run on the main thread only, so no INTRODUCE1 can be processed between the send and the loop. Marked circuits are freed by a separate pass in any case. The loop also keeps its existing assumption that a marked circuit is no longer found by its digest, and its comment moves with it.

The texts and severities of the log lines stay the same. The "Replacing old circuit" line now comes from the helper, so the function name handed to the logger with it is the helper's. It also appears only when a replacement really happens, which makes it more truthful than before. Return values and close reasons are unchanged, so callers of the handlers need no adjustment.

A test should register a service on one circuit, make the send fail on a second circuit and then check three things: the result is -1, the first circuit is not marked, and the digest lookup still returns it. A companion case with a working send should find the first circuit marked and the second registered, which guards against closing the new circuit by mistake. For the rendezvous, a failed RENDEZVOUS2 with the option on should leave the mark at 0 and both splice pointers unset, while a successful join should set the mark on the service's circuit and not on the client's. How a test best forces a send to fail still has to be checked.

@@ -5,7 +5,9 @@
  * service's RENDEZVOUS1 joins the two circuits. The state lives in the circuits: their purpose,
  * the registered digest or cookie, and the splice pointers. The handlers return 0 on success and
  * -1 on refusal, which in most cases also closes the requesting circuit. Replies are queued before
- * a circuit takes on its new role, so a failed send leaves no half-registered circuit.
+ * a circuit takes on its new role, so a failed send leaves no half-registered circuit. What comes
+ * with the role waits for the reply too: closing the introduction circuits that a new one replaces,
+ * and marking a service's circuit for the traffic statistics.
  */
 #include "or/rend/rendmid.h"
 
@@ -61,6 +63,38 @@
                   REND_SERVICE_ID_LEN);
 }
 
+/* Closes the introduction circuits registered under key_digest. A service keeps at most one per
+ * relay: the newest wins. service_id is for the log. */
+void close_older_intro_points(const uint8_t *key_digest, const char *service_id)
+{
+    // To be called before the new circuit is registered. Afterwards the lookup would find the new
+    // circuit too, and it would be closed along with the older ones.
+    while (or_circuit_t *old = circuit_get_intro_point(key_digest)) {
+        log_info(LD_REND, "Replacing old circuit for service %s", safe_str(service_id));
+        // The loop relies on a marked circuit no longer being found by its digest; otherwise the
+        // same one would come back forever.
+        circuit_mark_for_close(old, END_CIRC_REASON_FINISHED);
+    }
+}
+
+/* Joins a service's circuit to the client's circuit that waited for it. To be called once the
+ * client's answer is queued, since nothing here is undone. */
+void join_circuits(or_circuit_t *service_circ, or_circuit_t *client_circ)
+{
+    // With the statistics option on, the mark goes on the service's circuit alone; client_circ
+    // does not get one.
+    if (get_options()->HiddenServiceStatistics)
+        service_circ->circuit_carries_hs_traffic_stats = 1;
+    // Both circuits leave their earlier purposes, so neither passes the checks for a new role
+    // again.
+    circuit_change_purpose(service_circ, CIRCUIT_PURPOSE_REND_ESTABLISHED);
+    circuit_change_purpose(client_circ, CIRCUIT_PURPOSE_REND_ESTABLISHED);
+    // The two pointers must name each other: each circuit finds its partner through its own, so
+    // setting one alone would leave the pair joined from one side.
+    client_circ->rend_splice = service_circ;
+    service_circ->rend_splice = client_circ;
+}
+
 /* Checks the key, the handshake digest and the signature of an ESTABLISH_INTRO body and puts the
  * key's digest into key_digest. 0, or the circuit reason to close with (logged). */
 int check_establish_intro(const or_circuit_t *circ, std::span<const uint8_t> body,
@@ -147,19 +181,16 @@
 
     char service_id[REND_SERVICE_ID_LEN_BASE32 + 1];
     service_id_of(service_id, key_digest);
-    /* A service keeps at most one introduction circuit per relay: the newest wins. */
-    while (or_circuit_t *old = circuit_get_intro_point(key_digest)) {
-        log_info(LD_REND, "Replacing old circuit for service %s", safe_str(service_id));
-        // The loop relies on a marked circuit no longer being found by its digest; otherwise the
-        // same one would come back forever.
-        circuit_mark_for_close(old, END_CIRC_REASON_FINISHED);
-    }
-    // Sent before the circuit is registered. If it fails, the circuit is closed without having
-    // been an introduction point, though the older ones are already marked by then.
+    // Sent before the circuit is registered and before an older one is closed. If it fails, this
+    // circuit is closed without having been an introduction point, and the service keeps the one
+    // it had.
     if (send_empty(circ, RELAY_COMMAND_INTRO_ESTABLISHED) < 0) {
         log_info(LD_REND, "Couldn't send INTRO_ESTABLISHED cell.");
         return refuse(circ, END_CIRC_REASON_INTERNAL);
     }
+    // The new circuit is confirmed but not yet registered, so the lookup by digest finds just the
+    // circuits that it replaces.
+    close_older_intro_points(key_digest, service_id);
     // From here is_fresh_edge is false for this circuit, so further requests of that kind on it
     // are turned down. The digest set next is the key by which rend_mid_introduce finds it.
     circuit_change_purpose(circ, CIRCUIT_PURPOSE_INTRO_POINT);
@@ -299,11 +330,8 @@
                "Rejecting RENDEZVOUS1 cell with unrecognized rendezvous cookie %s.", cookie_hex);
         return refuse(circ, END_CIRC_REASON_MOXPROTOCOL);
     }
-    // With the statistics option on, the mark goes on the service's circuit alone; rend_circ is
-    // left as it is.
-    if (get_options()->HiddenServiceStatistics)
-        circ->circuit_carries_hs_traffic_stats = 1;
-
+    // Neither circuit is changed before the answer is queued, so a failed send is not marked as
+    // rendezvous traffic.
     const std::span<const uint8_t> answer =
         rend_msg_rendezvous2_from_rendezvous1({request, request_len});
     if (relay_send_command_from_edge(0, rend_circ, RELAY_COMMAND_RENDEZVOUS2,
@@ -317,13 +345,6 @@
     }
     log_info(LD_REND, "Completing rendezvous: circuit %u joins circuit %u (cookie %s)",
              (unsigned)circ->p_circ_id, (unsigned)rend_circ->p_circ_id, cookie_hex);
-    // Both circuits leave their earlier purposes, so neither passes the checks for a new role
-    // again.
-    circuit_change_purpose(circ, CIRCUIT_PURPOSE_REND_ESTABLISHED);
-    circuit_change_purpose(rend_circ, CIRCUIT_PURPOSE_REND_ESTABLISHED);
-    // The two pointers must name each other: each circuit finds its partner through its own, so
-    // setting one alone would leave the pair joined from one side.
-    rend_circ->rend_splice = circ;
-    circ->rend_splice = rend_circ;
-    return 0;
-}
+    join_circuits(circ, rend_circ);
+    return 0;
+}
